`quoteGo` prints the noncharacters of planes 1 to 14, such as U+1FFFE, raw, although Go's `%q` escapes them and U+FFFE is already treated as non-printable. Quoted text in error messages can therefore hide characters that no font shows. Escape these noncharacters too, and leave other unassigned code points raw. The range table grows, so a misordered or overlapping entry should fail the build.

The comment above `kNonPrintable` says that the table covers the noncharacters, but that is only partly true. Unicode reserves the last two code points of each plane, and the table has them for the planes at either end: 0xFFFE to 0xFFFF for plane 0, and 0xF0000 to 0x10FFFF, which takes in planes 15 and 16 whole. For planes 1 to 14 there is no entry, so `isPrintable` accepts those 28 code points. `quoteGo` is meant to follow Go's `%q`, and it quotes user input in flag errors and a host name in the redirect refusal, where an invisible character is exactly what should be spelled out.

U+1FFFE shows the effect. Today `upper_bound` stops at the range starting at 0xE0001, the range before it is 0x1D173 to 0x1D17A, and 0x1FFFE lies beyond that end, so the function returns true and the character counts as printable. With its own entry, the range before the `upper_bound` result is 0x1FFFE to 0x1FFFF, the comparison is false, and the character is non-printable. `quoteGo` should then give `\U0001fffe`, in line with the `\u`/`\U` form that its header promises for such runes. This assumes that `utf8::decode` reports noncharacters as valid, which it probably does because they are well-formed UTF-8, but I still have to check it.

A bit test on the low 16 bits in `isPrintable` would be shorter. I prefer table entries because the FDD0 block and the plane 0 pair are already there, and a second mechanism would split one rule across two places. Unassigned code points in general remain raw, as the comment states. Listing them would tie the table to one Unicode version, whereas the set of noncharacters is fixed.

The cost is 14 more ranges, which takes the array from 27 to 41 entries. The new ranges do not all go at the end, because the plane 14 pair belongs between the 0xE0020 range and 0xF0000. The lookup silently gives wrong answers if the order breaks, and so far only a comment guards it. A `constexpr` check with a `static_assert` turns that requirement into a build error. It also catches an array size that is too large, since the zero-filled tail would come after 0x10FFFF and break the order. The existing ranges already satisfy the check.

A test should pin the edges: U+1FFFE, U+1FFFF and U+EFFFE come out escaped, while U+1FFFD and U+20000 stay raw. U+1FFFD is worth including because it is unassigned, so it confirms that the documented raw treatment still holds right beside a new range. Only quoted text that contains one of the 28 code points changes for callers.

@@ -43,21 +43,35 @@
 
 // Code points at or above DEL that Go's strconv.IsPrint rejects: controls,
 // spaces other than U+0020, format characters, private use and the
-// noncharacters. Unassigned code points are not listed; they print raw.
-constexpr std::array<std::pair<char32_t, char32_t>, 27> kNonPrintable{{
+// noncharacters, which include the last two code points of every plane.
+// Other unassigned code points are not listed; they print raw.
+constexpr std::array<std::pair<char32_t, char32_t>, 41> kNonPrintable{{
     {0x7F, 0xA0},       {0xAD, 0xAD},        {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
     {0x70F, 0x70F},     {0x890, 0x891},      {0x8E2, 0x8E2},     {0x1680, 0x1680},   {0x180E, 0x180E},
     {0x2000, 0x200F},   {0x2028, 0x202F},    {0x205F, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},
     {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},    {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x1343F},  {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F},  {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0x1FFFE, 0x1FFFF},
+    {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF},  {0x4FFFE, 0x4FFFF}, {0x5FFFE, 0x5FFFF}, {0x6FFFE, 0x6FFFF},
+    {0x7FFFE, 0x7FFFF}, {0x8FFFE, 0x8FFFF},  {0x9FFFE, 0x9FFFF}, {0xAFFFE, 0xAFFFF}, {0xBFFFE, 0xBFFFF},
+    {0xCFFFE, 0xCFFFF}, {0xDFFFE, 0xDFFFF},  {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xEFFFE, 0xEFFFF},
+    {0xF0000, 0x10FFFF},
 }};
+
+// True when each range is well-formed and starts after the end of the one before it.
+constexpr bool rangesAscend() {
+  for (std::size_t i = 0; i < kNonPrintable.size(); ++i) {
+    if (kNonPrintable[i].first > kNonPrintable[i].second) return false;
+    if (i > 0 && kNonPrintable[i].first <= kNonPrintable[i - 1].second) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kNonPrintable must be sorted, with ranges that do not overlap");
 
 bool isPrintable(char32_t r) {
   if (r < 0x7F) return r >= 0x20;
-  // The table must stay sorted with ranges that do not overlap: upper_bound finds the first range
-  // starting after r, so only the one before it can contain r. For 0xAE that is 0xAD to 0xAD,
-  // which ends too early, so 0xAE is printable.
+  // The table is sorted with ranges that do not overlap, as asserted above: upper_bound finds the
+  // first range starting after r, so only the one before it can contain r. For 0xAE that is 0xAD
+  // to 0xAD, which ends too early, so 0xAE is printable.
   const auto it = std::upper_bound(kNonPrintable.begin(), kNonPrintable.end(), r,
                                    [](char32_t value, const auto& range) { return value < range.first; });
   return it == kNonPrintable.begin() || r > std::prev(it)->second;
